The test of Betha's first version checks the stored status and cancellation date of note 12 after each case, but not those of note 13, which is sent first. A run that reports two cancelled NFS-e and records just one would pass. The cases also give both notes the same outcome, so a mixed run is not covered. Please have the test check what is stored for both notes in each case, and cover a run where the first note is refused without any confirmation and the second is accepted. Results recorded against the wrong note should then be caught.

Each case carries one expected status, `status12`, and after the run the test reads `NFSESTATUS` from `SERVICONOTACOMPLEM` for `NUMERONS = 12`. When that status is not empty, it also reads `NFSECANCELAMENTODATA` for the same note. Nothing in this block looks at note 13, although the run sends both notes and 913 goes first. The complement of 13 is therefore covered only by the log line that names it, and a log line does not prove that the row is written.

The "quarta tentativa" case shows the gap. Its expected log says "5|2 NFSe cancelada(s) com sucesso." and lists 913 and 912. If the program wrote the complement of 912 and skipped that of 913, the present check would read "2" for note 12, find the date 2024-04-10 09:15, and pass. With the new lines the same run fails, because the status of note 13 is expected to be "2" and an unwritten row gives an empty string.

The second weakness is that the outcomes are uniform. In "quarta tentativa" both notes are accepted, and in "duas confirmações" the same refusing answer serves both. A mistake that applies one note's result to the other cannot show when the two results are equal. I want a case where they differ, and I want the refusal first, because that also shows that a refused 913 does not keep 912 from being sent and recorded.

The new case, "recusa e aceite", scripts two answers. The first holds a `ListaMensagemRetorno` with the message "Nota bloqueada" and no `Confirmacao`, and the second is the usual `confirmacao`. The scripted server gives its answers in turn, so 913 takes the refusal and 912 the acceptance, which makes two requests. The expected values are an empty status for 13, and for 12 the status "2" with the date 2024-04-10 09:15. The log must hold the refusal of .913 followed directly by " Motivo: Nota bloqueada". A refusal with no confirmation at all is also a different count from the two confirmations in "duas confirmações".

For the expected status of 13 I add a member at the end of `Caso` with an empty default. Making it a required value would mean touching every case just to write another `QString()`, and most cases expect 13 to stay uncancelled anyway. The default has the same meaning as an empty `status12`: the note must not be cancelled. "quarta tentativa" is the one case that has to name it, since both of its notes are accepted. I considered deriving the status of 13 from the log lines, but then the stored data would be checked against the very report it is meant to verify independently.

The two queries move into a small loop over the pairs of note number and expected status, so 12 and 13 go through identical checks. A `SCOPED_TRACE` with the note number tells a failure on 13 from one on 12. The comparison for note 12 keeps its strength: the status is always compared, and the date is compared whenever a status is expected. For a note that must not be cancelled I compare the status alone, as the present lines do.

I also check that the last request carries `<Numero>912</Numero>` whenever 12 is expected to be cancelled. The count of two in the new case would also be met by sending 913 twice, so the count alone does not say which note the second answer served. In "quarta tentativa" the fifth request is the one for 912, so the same check holds there. I leave the `Id` of that request out, because whether it is numbered per note still has to be checked.

The new case does not pin the success entry for 912 in the log. `linhas` compares one run of adjacent lines, and whether the success entry directly follows the refusal is something I would have to confirm first. The stored status and date already prove the acceptance. The comment above the cases explains their request counts, so it gains a sentence on the new one.

@@ -40,13 +40,18 @@
         QStringList linhas;    // in this order, each directly after the one before
         // Status expected for note 12, the second one sent; empty when it must not be cancelled.
         QString status12;
+        // The same for note 13, the first one sent. Left out by the cases in which it must not be
+        // cancelled.
+        QString status13{};
     };
     // The counts show when the loop goes on. Four empty answers end the run at 913, as going on to
     // 912 would make eight requests. In "quarta tentativa" 913 uses four requests, the blank "  "
     // counting as empty, and 912 takes one more, served by the last answer again: five in all. Two
     // confirmations refuse a note without stopping, so both are sent. The fault, with HTTP status
     // 500, is not retried and ends the run after one request, with both notes listed under the
-    // error.
+    // error. In "recusa e aceite" each note takes an answer of its own: 913 is refused for want of
+    // a confirmation, and 912 is still sent and accepted, so the two notes must end up with
+    // different statuses.
     const QList<Caso> casos{
         {"quatro vazias", {TnRespostaTeste::Vazia()}, true, 4,
          {QStringLiteral("0|Não foi possível conectar ao sistema da prefeitura."), instrucao, QStringLiteral(">4|913 (1 000013)"),
@@ -56,6 +61,14 @@
          {TnRespostaTeste::Vazia(), TnRespostaTeste::Texto(QStringLiteral("  ")), TnRespostaTeste::Vazia(), resposta(confirmacao)},
          true, 5,
          {QStringLiteral("5|2 NFSe cancelada(s) com sucesso."), QStringLiteral(">4|913 (1 000013)"), QStringLiteral(">4|912 (1 000012)")},
+         QStringLiteral("2"), QStringLiteral("2")},
+        {"recusa e aceite",
+         {resposta(QStringLiteral("<ListaMensagemRetorno><MensagemRetorno><Mensagem>Nota bloqueada</Mensagem>"
+                                  "</MensagemRetorno></ListaMensagemRetorno>")),
+          resposta(confirmacao)},
+         true, 2,
+         {QStringLiteral("0|Não foi possível efetuar o cancelamento da NFSe nº .913 (1 000013)"),
+          QStringLiteral(">4| Motivo: Nota bloqueada")},
          QStringLiteral("2")},
         {"duas confirmações",
          {resposta(confirmacao + confirmacao + QStringLiteral("<ListaMensagemRetorno><MensagemRetorno><Mensagem>Duplicada</Mensagem>"
@@ -109,10 +122,23 @@
         const int k = l.indexOf(c.linhas.first());
         ASSERT_GE(k, 0) << l.join(u'\n').toStdString();
         EXPECT_EQ(l.mid(k, c.linhas.size()).join(u'\n'), c.linhas.join(u'\n')) << l.join(u'\n').toStdString();
-        EXPECT_EQ(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = 12")).toString(), c.status12);
+        // Both complements are read, so that a result written to the other note, or to one note
+        // of two, does not pass on the strength of the log alone.
+        const QList<std::pair<int, QString>> situacoes{{13, c.status13}, {12, c.status12}};
+        for (const auto& [nota, status] : situacoes) {
+            SCOPED_TRACE(nota);
+            EXPECT_EQ(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = %1").arg(nota)).toString(),
+                      status);
+            if (status.isEmpty()) continue;
+            EXPECT_EQ(Valor(QStringLiteral("select NFSECANCELAMENTODATA from SERVICONOTACOMPLEM where NUMERONS = %1").arg(nota))
+                          .toDateTime(),
+                      QDateTime(QDate(2024, 4, 10), QTime(9, 15)));
+        }
+        // The count does not tell which note a request was for. Note 12 goes last, so the answer
+        // that cancelled it must have been given to a request with its number.
         if (!c.status12.isEmpty()) {
-            EXPECT_EQ(Valor(QStringLiteral("select NFSECANCELAMENTODATA from SERVICONOTACOMPLEM where NUMERONS = 12")).toDateTime(),
-                      QDateTime(QDate(2024, 4, 10), QTime(9, 15)));
+            const QString ultimo = servidor.Ultima().Texto();
+            EXPECT_TRUE(ultimo.contains(QStringLiteral("<Numero>912</Numero>"))) << ultimo.toStdString();
         }
         // With nothing sent there is no request to inspect, and `first()` needs a non-empty list.
         if (c.pedidos == 0) continue;
